Several canvas store tests repeat work whose result cannot change. The corrupt-history test compiles the same pattern and encodes the same three documents in every round, then sets up the empty history a second time to check one exact text. The mask test compiles its file name pattern and encodes the same picture between saves that are meant to follow one another at once. The fresh-document, bad-id and listing tests also serialise or parse more than they need. Please make these tests do such work once, with every present check still in force.

The costliest repetition is in the corrupt-history test. Each round over `cases` calls `save_args(doc_json(...))` for the base document, the changed document and the one with a variable, and none of the three depends on `history`. It also constructs a `std::regex` from the same literal inside the `EXPECT_TRUE`. With five histories, that makes fifteen encodings and five pattern compilations where three and one are enough. Compiling a `std::regex` is slow for what it does, and more so in unoptimised or sanitizer builds, where tests of this kind are often run.

The same test also asks one question twice. The empty string is already one of the histories, so the loop writes an empty file, has a save refused, and checks that `canvas_list_versions` reports the same text `e`. After the loop, the test writes the empty file again and lists the versions again, only to compare with the exact text for end of input. That is one more command sent to the host over HTTP, plus a file written and removed, for a state that a round has just set up.

I move the exact comparison into the round where `history.empty()` holds. There `e` is compared with "读取画布历史失败: EOF while parsing a value at line 1 column 0", and the existing comparison of the listing's error with `e` follows. Together they still pin the listing to that exact text, and they now also pin the refused save to it directly. Nothing is loosened, because the pattern check stays for all five histories, including the empty one.

As a worked example, take the history "". Today its round makes four calls: save the base, fail to save the change, fail to list, and save with the variable. The block after the loop then makes a fifth call, which expects the text ending in "line 1 column 0". With the new lines the round makes the same four calls, `e` has to equal that text, and no fifth call follows. For the history "x" the condition is false, so that round checks the form of the message and the equality of both errors, as it does now.

I do not go further and save the base document only once before the loop, although that would spare four more calls. The comment in the loop explains that later rounds find "base" stored with only its variables differing, and the last save of each round relies on this difference to show that a change of variables needs no snapshot. Without the reset, that save would send the variables that are already stored, and the round would prove less. Only the argument strings are shared, while the calls themselves stay.

`fs::create_directories` stays in the loop for a similar reason. Moving it up would create the history folder before the first save, which changes the conditions of the first round when this test runs alone. On an existing folder the call is cheap, so I leave the order as it is and only take the path from `history_file.parent_path()`. The paths of the document and of its history are the same in all rounds, so each gets a name outside the loop.

In the mask test the repetition also works against the purpose of the loop. Its comment says that the saves follow one another at once, so that names taken from a coarse clock alone would collide. Yet between two saves the test compiles the file name pattern and quotes the data URL again. Preparing `args`, `mask_name` and `mask_folder` before the first save removes this delay, so the loop comes closer to what the comment promises. The checks on name, folder and bytes stay inside the loop, where a failure still belongs to the save that caused it.

The picture in that test is also encoded three times with `base64::encode(png)`: once for `good` and once each for the two URLs whose prefix is wrong. All three share the same payload and differ only in the prefix, so one `payload` string serves them. The "image/jpeg" URL and the upper-case URL come out with the same characters as before, and both still expect "蒙版必须为 PNG". The case with JPEG bytes has different content and keeps its own encoding.

The listing test builds each stamped file by parsing the text from `doc_json`, setting `updated_at`, and dumping the value again. `doc_json` already takes extra members as its third argument, as the document with a variable shows, so the time can go in there without a parse or a dump. For the id "b" and the time "2026-01-01T00:00:00Z", the present code appends `updated_at` as the last member of the object. The new code passes `,"updated_at":"2026-01-01T00:00:00Z"` to `doc_json`, which gives a document with the same members and values.

Two smaller repetitions are of the same kind. The fresh-document test calls `json::write_pretty(reply)` for the stored file and again for the loaded text, although `reply` is constant between the two, so one `pretty` string covers both comparisons. In the bad-id loop, three commands take the same `{"id":...}` object, which is concatenated three times per id. One `id_args` per id is enough, and it also makes it plain that load, delete and list receive identical arguments.

I considered making the patterns `static const` or moving them to file scope. Each of them is used in a single test, and a constant beside its loop keeps the expectation next to the check that reads it. I also considered replacing the patterns with hand-written scanning, but a reader would then have to verify a small parser, whereas compiling each pattern once already removes the repeated cost.

The gain should be modest, because the calls to the host probably take most of the time and all but one of them remain. The program under test is not involved, so what matters is that no expectation is lost. All five histories must still be refused with the same text from save and list, and the five masks must still get five different paths. The listing must still skip and sort the same files. These tests pin all of that down themselves, so I see no need for a further one.

@@ -100,10 +100,11 @@
   // The keys were sent as text, b, a and come back as a, b, text.
   EXPECT_EQ(reply["nodes"][0]["params"].dump(), R"({"a":[2],"b":1,"text":"猫"})");
   // The file is the pretty form of exactly the answered document.
-  EXPECT_EQ(read_text_file(canvases() / "fresh.json"), json::write_pretty(reply));
+  const std::string pretty = json::write_pretty(reply);
+  EXPECT_EQ(read_text_file(canvases() / "fresh.json"), pretty);
   // Loading answers the file's text itself as one JSON string, hence the quoting around the pretty
   // form.
-  EXPECT_EQ(ok("canvas_load_doc", R"({"id":"fresh"})"), quote(json::write_pretty(reply)));
+  EXPECT_EQ(ok("canvas_load_doc", R"({"id":"fresh"})"), quote(pretty));
   EXPECT_FALSE(fs::exists(canvases() / "fresh.pending"));
   // A first save replaces nothing, so there is no older version to keep.
   EXPECT_EQ(versions("fresh").size(), 0u);
@@ -176,29 +177,37 @@
   // history.
   const std::string cases[] = {"x", "", "\xEF\xBB\xBF[]", "[][]",
                                R"([{"v":"x","id":"c","title":"a","title":"b","nodes":[],"edges":[]}])"};
+  // None of these depends on the history, so the pattern is compiled and the documents are encoded
+  // once for all rounds.
+  const std::regex failure("读取画布历史失败: .* at line \\d+ column \\d+");
+  const std::string base = save_args(doc_json("bad", "base"));
+  const std::string changed = save_args(doc_json("bad", "changed"));
+  const std::string other_variables = save_args(doc_json("bad", "base", R"(,"variables":[{"name":"v"}])"));
+  const fs::path doc_file = canvases() / "bad.json";
+  const fs::path history_file = canvases() / "versions" / "bad.json";
   for (const auto& history : cases) {
     // Works without a history in every round: the first one has no stored document, and later ones
     // find "base" stored with only its variables differing, so no snapshot is needed.
-    ok("canvas_save_doc", save_args(doc_json("bad", "base")));
-    fs::create_directories(canvases() / "versions");
-    write_text_file(canvases() / "versions" / "bad.json", history);
-    const std::string stored = read_text_file(canvases() / "bad.json");
+    ok("canvas_save_doc", base);
+    fs::create_directories(history_file.parent_path());
+    write_text_file(history_file, history);
+    const std::string stored = read_text_file(doc_file);
     // A new title needs a snapshot, so the history has to be read before anything is written.
-    const std::string e = error("canvas_save_doc", save_args(doc_json("bad", "changed")));
-    EXPECT_TRUE(std::regex_match(e, std::regex("读取画布历史失败: .* at line \\d+ column \\d+"))) << e;
-    EXPECT_EQ(read_text_file(canvases() / "bad.json"), stored) << "nothing written";
-    EXPECT_EQ(read_text_file(canvases() / "versions" / "bad.json"), history) << "never repaired";
+    const std::string e = error("canvas_save_doc", changed);
+    EXPECT_TRUE(std::regex_match(e, failure)) << e;
+    if (history.empty()) {
+      // An empty file ends before its first character, hence column 0.
+      EXPECT_EQ(e, "读取画布历史失败: EOF while parsing a value at line 1 column 0");
+    }
+    EXPECT_EQ(read_text_file(doc_file), stored) << "nothing written";
+    EXPECT_EQ(read_text_file(history_file), history) << "never repaired";
     // Listing and saving read the history the same way, so they report the same text.
     EXPECT_EQ(error("canvas_list_versions", R"({"id":"bad"})"), e);
     // Only variables differ from the stored document, so the save needs no snapshot and goes
     // through although the history is still corrupt.
-    ok("canvas_save_doc", save_args(doc_json("bad", "base", R"(,"variables":[{"name":"v"}])")));
-    fs::remove(canvases() / "versions" / "bad.json");
-  }
-  write_text_file(canvases() / "versions" / "bad.json", "");
-  EXPECT_EQ(error("canvas_list_versions", R"({"id":"bad"})"),
-            "读取画布历史失败: EOF while parsing a value at line 1 column 0");
-  fs::remove(canvases() / "versions" / "bad.json");
+    ok("canvas_save_doc", other_variables);
+    fs::remove(history_file);
+  }
 }
 
 TEST_F(CanvasStoreHostTest, BadIdsAndBadDocumentsAreRefusedWithNothingWritten) {
@@ -211,9 +220,10 @@
     const std::string expected =
         id.empty() ? "画布 id 不能为空" : "画布 id 含非法字符（仅允许字母、数字、-、_）: " + id;
     const std::string arg = quote(id);
-    EXPECT_EQ(error("canvas_load_doc", R"({"id":)" + arg + "}"), expected);
-    EXPECT_EQ(error("canvas_delete_doc", R"({"id":)" + arg + "}"), expected);
-    EXPECT_EQ(error("canvas_list_versions", R"({"id":)" + arg + "}"), expected);
+    const std::string id_args = R"({"id":)" + arg + "}";
+    EXPECT_EQ(error("canvas_load_doc", id_args), expected);
+    EXPECT_EQ(error("canvas_delete_doc", id_args), expected);
+    EXPECT_EQ(error("canvas_list_versions", id_args), expected);
     // The document's own checks come first and name an empty id in their words.
     EXPECT_EQ(error("canvas_save_doc", save_args(doc_json(id, "t"))), id.empty() ? "画布文档 id 不能为空" : expected);
     // The data URL has no payload and would be refused by itself, so getting the id's error shows
@@ -364,9 +374,8 @@
   fs::create_directories(dir / "versions");
   // These documents are written straight to disk, which lets each carry a chosen time.
   const auto stamped = [](const std::string& id, const std::string& at) {
-    auto v = json::Value::parse(doc_json(id, "T" + id));
-    v["updated_at"] = at;
-    return v.dump();
+    // Spliced in as text, which spares a parse and a dump for each file.
+    return doc_json(id, "T" + id, R"(,"updated_at":)" + quote(at));
   };
   // The two with equal times are written b first, yet a is listed first.
   write_text_file(dir / "b.json", stamped("b", "2026-01-01T00:00:00Z"));
@@ -396,7 +405,8 @@
   // A PNG signature and four more bytes. This is no image that could be decoded, yet it is
   // accepted below, so the check does not reach into the picture itself.
   const std::string png(std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-  const std::string good = "data:image/png;base64," + base64::encode(png);
+  const std::string payload = base64::encode(png);
+  const std::string good = "data:image/png;base64," + payload;
   struct Case {
     std::string url;
     std::string error;
@@ -406,8 +416,8 @@
   // whole number of groups; in "iVBORw1=" the last symbol, "1" (code 49), sets bits that belong to
   // no byte; and six symbols lack their "==".
   const Case cases[] = {
-      {"data:image/jpeg;base64," + base64::encode(png), "蒙版必须为 PNG"},
-      {"DATA:IMAGE/PNG;BASE64," + base64::encode(png), "蒙版必须为 PNG"},
+      {"data:image/jpeg;base64," + payload, "蒙版必须为 PNG"},
+      {"DATA:IMAGE/PNG;BASE64," + payload, "蒙版必须为 PNG"},
       {"data:image/png;base64", "蒙版必须为 PNG"},
       {"data:image/png;base64,", "蒙版格式或大小无效"},
       {"data:image/png;base64," + base64::encode("\xFF\xD8\xFF\xE0 jpeg bytes"), "蒙版格式或大小无效"},
@@ -419,15 +429,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error("canvas_save_mask", R"({"canvasId":"m1","dataUrl":)" + quote(c.url) + "}"), c.error) << c.url;
   }
-  EXPECT_FALSE(fs::exists(canvases() / "inputs" / "m1")) << "no folder for a refused mask";
+  const fs::path mask_folder = canvases() / "inputs" / "m1";
+  EXPECT_FALSE(fs::exists(mask_folder)) << "no folder for a refused mask";
+  // Made before the first save, so that no time goes into them between two saves.
+  const std::string args = R"({"canvasId":"m1","dataUrl":)" + quote(good) + "}";
+  const std::regex mask_name(R"(mask-\d+\.png)");
   std::set<std::string> paths;
   // The saves follow one another at once, so names taken from a coarse clock alone would collide.
   // The set at the end counts five different paths.
   for (int i = 0; i < 5; ++i) {
-    const std::string path =
-        json::Value::parse(ok("canvas_save_mask", R"({"canvasId":"m1","dataUrl":)" + quote(good) + "}"));
-    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(R"(mask-\d+\.png)"))) << path;
-    EXPECT_EQ(fs::path(path).parent_path(), canvases() / "inputs" / "m1");
+    const std::string path = json::Value::parse(ok("canvas_save_mask", args));
+    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), mask_name)) << path;
+    EXPECT_EQ(fs::path(path).parent_path(), mask_folder);
     EXPECT_EQ(read_text_file(path), png);
     paths.insert(path);
   }
